The reference PNG for a picture comes from decoding a copy in a work folder, but the only template that goes along is one called `clouds.ftt`. A picture that needs any other template beside it is therefore decoded without it, and the comparison is worthless. Every `.ftt` file next to the input, in upper or lower case, should reach the work folder under its own name.

`ifsdecode_png` writes the input into `work` and then looks for exactly one companion file, `folder + "/clouds.ftt"`. The header promises more: it says the input is copied "with its templates beside it". The fixed name suits the generated tree, where `sub/region_template.fif` sits next to `sub/clouds.ftt`. A new sample with a differently named template would probably give either empty bytes or a picture drawn without its template, and the test would then blame the converter for a fault in the reference.

I want the companions to be chosen by extension, so I read the input's folder and copy each regular file ending in `.ftt`. Passing template names in as a parameter would change the declaration and make each caller know what its picture refers to. Reading the names out of the picture would put part of the decoder into its own test support. Copying the whole folder would be simpler still, but it would drag unrelated pictures and text files along. The function already has a case-insensitive extension test for `.fif`, so I move that into `has_extension` and use it for both extensions. It still asks for at least one character before the extension, as `name.size() < 5` does for `.fif` today.

Take an input `/t/in/sub/a.fif` whose folder also holds `clouds.ftt`, `Hills.FTT` and `notes.txt`. At present `work` receives `a.fif` and `clouds.ftt`. With the new code it receives `a.fif`, `clouds.ftt` and `Hills.FTT`, while `notes.txt` stays behind. The spelling of each name is kept, because the decoder has to find the same names in `work` that it would find beside the input. The picture's own name is handled as before: `grey.Fif` stays and `noext` becomes `noext.fif`.

Some details need care. For an input directly under the root, such as `/a.fif`, the folder string is empty, and `opendir("")` fails, although the present lookup of `/clouds.ftt` works. Opening `from + "/"` keeps that case alive. For a path without any slash, the folder string is the whole input name, so nothing is found, just as today. I use `stat` and not `lstat`, so that a symbolic link to a template counts as a template, while a folder named `x.ftt` is passed over. The names are gathered before any copy is written, so the loop does not read a directory that it is filling when `work` is the same folder.

Callers that decode pictures from the generated tree should get the same PNG, since `clouds.ftt` is still copied for `sub`. Files copied by an earlier call remain in a reused `work` folder, which is already true of `clouds.ftt`. I leave them there because deleting them could remove the originals if `work` were the input's own folder. A test should place two templates, one with an upper-case extension, and a text file beside a picture, then check with `list_files` that both templates and not the text file arrive in `work`.

@@ -51,6 +51,31 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0777);
     mkdir(path.c_str(), 0777);
+}
+
+// Ignores case, and asks for at least one character before the extension.
+bool has_extension(const std::string &name, const std::string &extension) {
+    return name.size() > extension.size() &&
+           strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Copies the templates that lie directly in one folder to another under their own names. A folder
+// that cannot be opened has none to give.
+void copy_templates(const std::string &from, const std::string &to) {
+    // The added slash makes an empty name stand for the root, as it does in the paths below.
+    DIR *handle = opendir((from + "/").c_str());
+    if (!handle) return;
+    // The names are gathered first, so no file is written while the folder is being read.
+    std::vector<std::string> names;
+    while (dirent *item = readdir(handle)) {
+        const std::string name = item->d_name;
+        struct stat info;
+        // stat follows symbolic links, so a link to a template counts as one.
+        if (has_extension(name, ".ftt") && stat((from + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
+    closedir(handle);
+    for (const std::string &name : names) write_file(to + "/" + name, read_file(from + "/" + name));
 }
 
 }  // namespace
@@ -286,13 +311,11 @@
     make_dirs(work);
     const std::string base = input.substr(input.rfind('/') + 1);
     std::string name = base;
-    // The length test asks for at least one character before the extension. The comparison ignores
-    // case, so "grey.Fif" stays as it is and "noext" becomes "noext.fif".
-    if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".fif") != 0) name += ".fif";
-    // The template travels with the copy.
+    // "grey.Fif" stays as it is and "noext" becomes "noext.fif".
+    if (!has_extension(name, ".fif")) name += ".fif";
     write_file(work + "/" + name, read_file(input));
-    const std::string folder = input.substr(0, input.rfind('/'));
-    if (file_exists(folder + "/clouds.ftt")) write_file(work + "/clouds.ftt", read_file(folder + "/clouds.ftt"));
+    // The templates beside the input travel with the copy.
+    copy_templates(input.substr(0, input.rfind('/')), work);
     RunRequest request;
     request.program = IFSDECODE_TOOL_PATH;
     request.arguments = {work + "/" + name, work + "/expected.png"};
